The tests show that a setup can be taken apart and packed again only for the sample, which exists only if it was built. For a setup with a foreign stub, they check what extract reports but not whether its advice to pack again with --any-stub gives the same setup. Check that setups packed from the test's own manifests, with the default, the traditional and a foreign stub, come back byte for byte.

The row for `extract setup --output copy` pins the summary `copy: 1 file, stub, manifest.json` and the warning that the stub is none of ours and should be packed again with `--any-stub`. Nothing follows that advice: the next row extracts a single file from the same setup. The section about taking setups apart begins with `MakesTheSampleAgain`, and its comment says that the sample exists only if it was built. Where there is no sample, that test probably skips, so a manifest from `extract` that lost the stub or the order of the files could go unnoticed there.

For the foreign stub, the natural place is directly after the extract row, because `kProgramRows` runs in order and `copy` has just been made from `setup`. The new row packs `copy/manifest.json` with `--any-stub`, sends the result to standard output and pipes it into `cmp - setup`. It passes no `--stub`, because the warning asks only for `--any-stub`, so the manifest probably names the extracted stub itself. The shell reports the status of `cmp`, so a failed pack also shows: its truncated output differs from `setup`.

Stubs of our own need a separate test, since each case packs, extracts and packs again. Building the sample unconditionally is no alternative, because that is a matter for the build. I use a small table of pack commands instead: `m.json` with the default stub, `m.json` with `CORVANE_STUB`, and `warned.json` with `--no-check`. The traditional stub matters most: if the manifest forgot its stub, packing again would probably fall back to the default one, and the first case alone would still pass. `warned.json` holds several files, so their order and types have to survive as well.

Two details need care. The cases share one scratch folder and `extract` refuses a folder that is not empty, so `apart` is removed before each extraction. Packing again also uses `--no-check`, because the manifest made from `warned.json` would otherwise draw the same warning about an unused file. That warning has nothing to do with the bytes. The extraction itself must write nothing to standard error, since these stubs are ours and the warning about a foreign stub would be wrong. I do not pin the extraction's summary line here, because the comparison of bytes is the stronger check.

As an example, today the foreign setup gives `copy` and the warning, and no check looks at what the manifest in `copy` is worth. With the new row, packing it must give status 0, nothing on standard output and `standard output: 1 file, 220 bytes` on standard error. If the stub were lost or replaced, `cmp` would end with status 1 and the row would fail. For `warned.json`, swapping `m.tag` and `n.tag` in the extracted manifest would likewise change the packed bytes, and the test would fail under the trace "several files".

@@ -112,6 +112,8 @@
      ""},
     {"extract setup --output copy", 0, "copy: 1 file, stub, manifest.json\n",
      "corvane-pack: warning: the stub is none of ours; pack it again with --any-stub\n"},
+    {"pack copy/manifest.json --any-stub --output - | cmp - setup", 0, "",
+     "standard output: 1 file, 220 bytes\n"},
     {"extract setup --file i.tag --output part", 0, "part: 1 file\n", ""},
     {"extract setup --file i.tag --output -", 0, "INSTRUCTIONS: //\n", ""},
     {"extract - --id 1 --output - <setup", 0, "INSTRUCTIONS: //\n", ""},
@@ -519,6 +521,34 @@
 
 // --- Taken apart and packed again ---
 
+struct RepackRow {
+  const char* name;
+  const char* arguments;  // all but the output
+};
+
+// With stubs of our own; a row of kProgramRows does the same with a foreign one.
+const RepackRow kRepackRows[] = {
+    {"the default stub", "pack m.json"},
+    {"the traditional stub", "pack m.json --stub '" CORVANE_STUB "'"},
+    {"several files", "pack warned.json --no-check"},
+};
+
+// Needs no sample, and so no JDK.
+TEST_F(ProgramTest, MakesItsSetupsAgain) {
+  for (const RepackRow& row : kRepackRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(0, run(std::string(row.arguments) + " --output setup").status);
+    // extract takes only a new or an empty folder.
+    ASSERT_EQ(0, runShell("rm -rf apart").status);
+    const Result apart = run("extract setup --output apart");
+    EXPECT_EQ(0, apart.status);
+    EXPECT_EQ("", apart.err);
+    // No --stub here: the stub must come from what extract wrote. The status is that of cmp.
+    const Result again = run("pack apart/manifest.json --no-check --output - | cmp - setup");
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+  }
+}
+
 TEST_F(ProgramTest, MakesTheSampleAgain) {
   // The sample exists only if it was built; access checks that it can be read.
   if (access(CORVANE_SAMPLE, R_OK) != 0) {
